The terminal line of `tarv doctor` gives the terminal's program, its colour depth and, when known, its window size. It does not say that the session runs inside tmux or screen, or that it came in over SSH. These facts often explain a reduced colour depth or an unexpected ssh-agent result, so a reader of the report has to ask for them separately. The line should state them after the existing parts, in the report's language, without repeating a multiplexer already given as the terminal's program. Outside such sessions the text should stay as it is.

`terminalDescription` builds one string from two fixed parts and one optional part. It starts with what `TerminalCapabilities::programName` returns, adds the words from `colorDepthWords`, and appends width and height when `WindowSize::ofTerminal` returns a size. The environment map is at hand in that function, but it is only passed on to `programName` and `colorSupport`. Nothing there looks at whether a multiplexer or a remote login sits between tarv and the terminal the user sees.

That matters for a diagnostic report. A multiplexer decides which colours reach the outer terminal, and a remote login decides which machine's agent `ssh-add` can talk to. With `TERM` set to `xterm-256color`, no `TERM_PROGRAM`, and a non-empty `SSH_CONNECTION`, the present text is `xterm-256color · 256 colors` plus a size if there is one, assuming `colorSupport` maps that `TERM` to `ansi256`, as it probably does. A local session with the same `TERM` gives the same text, so the two cannot be told apart.

The environment already carries the answer. tmux sets `TMUX` for the programs it runs, screen sets `STY`, and the SSH server sets `SSH_CONNECTION`. I only need to know whether each variable is present and not empty, so a small `isSet` helper covers all three. The values themselves stay out of the report: `SSH_CONNECTION` holds network addresses and `TMUX` holds a socket path, and neither helps someone reading about colours and size.

I could guess the multiplexer from `TERM` instead, since names such as `screen-256color` are common inside one. That is unreliable, because tmux is often configured with a `TERM` beginning with `screen`, and users override `TERM` freely. The dedicated variables say which program is really there. With `TERM=screen`, no `TERM_PROGRAM` and `TMUX` set, the line begins with `screen` and ends with `inside tmux`, which corrects a misleading first part.

For the remote login I check only `SSH_CONNECTION` and leave `SSH_TTY` aside. By default tmux refreshes `SSH_CONNECTION` in its session environment when a client attaches, but it does not do so for `SSH_TTY`. A tmux server first started over SSH and later attached locally can therefore hand a stale `SSH_TTY` to new panes. Trusting that variable would make the report claim a remote session that is over.

One repetition needs care. Recent tmux versions set `TERM_PROGRAM` to `tmux`, and `programName` prefers a non-empty `TERM_PROGRAM`, so the line would read `tmux` first and `inside tmux` last. I keep the program name in a local and skip a multiplexer whose name equals it exactly. A longer name such as `tmux-256color` is a terminal type and not the program, so in that case the extra part still appears. The same comparison handles screen when `TERM` is plain `screen`.

Both multiplexer variables can be set at once, because a tmux started inside screen inherits `STY`, and a screen started inside tmux inherits `TMUX`. The variables do not show which of the two is the inner one. I therefore go through a small table and name each one that is set, rather than picking a winner. The order in the text is the order of the table and makes no claim about nesting.

The new parts go after the size and not between the colour words and the size. The existing parts then keep their positions, and an environment with none of the three variables gives exactly the text it gives today. For the SSH example above, the new English text is `xterm-256color · 256 colors · over SSH` when no size is known, and the Spanish one ends in `por SSH`. The comment on the size part says that the text ends after the colour words without a terminal. That is no longer always true, so it has to be reworded, and the comment at the top of the file should mention the session as well.

The helpers belong in the unnamed namespace, since no other file needs them and the signature of `terminalDescription` does not change. `run` goes on calling it with the same environment and language, and `DoctorInput` needs no new field because the description is already a single string. The comment on the function's declaration still lists only program, colours and size, so it deserves a matching sentence when the header is next touched.

A test should call `terminalDescription` with hand-made environments and look at the end of the text, because the size in the middle depends on where the test runs. It should cover `TMUX` alone, `STY` alone, both together, and `SSH_CONNECTION`, in both languages. It should also check that `TERM_PROGRAM=tmux` with `TMUX` set gives no `inside tmux`, and that a variable set to the empty string adds nothing.

@@ -2,18 +2,22 @@
  * Gathers the facts for `tarv doctor` into a DoctorInput and hands them to DoctorRenderer. run
  * fills the input in a fixed order: the git probe first, then the keeper check through access,
  * then `ssh-add -l` through the given process runner, then the terminal's program, colour depth
- * and window size. Failures from git and from ssh-add are caught and turned into default values,
- * so run itself returns a report in those cases. nonEmptyLines counts ssh-add's key lines, and
- * colorDepthWords gives the words that terminalDescription puts in the middle of its text.
+ * and window size, and what the session runs through (tmux, screen, SSH). Failures from git and
+ * from ssh-add are caught and turned into default values, so run itself returns a report in those
+ * cases. nonEmptyLines counts ssh-add's key lines, colorDepthWords gives the words that
+ * terminalDescription puts after the program's name, and sessionParts gives the parts that it
+ * puts at the end of its text.
  */
 #include "TarvApp/Subcommands/Doctor/DoctorCommand.hpp"
 
 #include <errno.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <optional>
 #include <variant>
+#include <vector>
 
 #include "TarvApp/Subcommands/Doctor/DoctorRenderer.hpp"
 #include "TarvCore/Errors/GitError.hpp"
@@ -25,6 +29,20 @@
 
 namespace tarv::app::DoctorCommand {
 namespace {
+
+// A terminal multiplexer: the variable it sets for the programs it runs, and its own name.
+struct Multiplexer {
+    const char* variable;
+    const char* name;
+};
+
+constexpr std::array<Multiplexer, 2> multiplexers{{{"TMUX", "tmux"}, {"STY", "screen"}}};
+
+// Whether `name` is in the environment with a value that is not empty.
+bool isSet(const Environment& environment, const std::string& name) {
+    const auto found = environment.find(name);
+    return found != environment.end() && !found->second.empty();
+}
 
 // Counts the stretches between line feeds that hold at least one character; "a\n\nb\n" gives 2,
 // because the empty middle stretch and the empty tail after the last feed are skipped, and an
@@ -42,6 +60,25 @@
         start = end + 1;
     }
     return count;
+}
+
+// What stands between tarv and the user's terminal, one text each: "inside tmux", "inside screen",
+// "over SSH"; empty for a plain local session. The variables' values are never shown, since they
+// hold socket paths and network addresses.
+std::vector<std::string> sessionParts(const Environment& environment, const std::string& program,
+                                      core::Language language) {
+    const bool spanish = language == core::Language::es;
+    std::vector<std::string> parts;
+    // Both can be set when one runs inside the other; the variables do not tell which is the inner
+    // one, so each is named. One that `program` already names is not said twice.
+    for (const Multiplexer& multiplexer : multiplexers) {
+        if (isSet(environment, multiplexer.variable) && program != multiplexer.name) {
+            parts.push_back(std::string(spanish ? "dentro de " : "inside ") + multiplexer.name);
+        }
+    }
+    // SSH_TTY is not asked: tmux does not refresh it by default, so it can outlive the connection.
+    if (isSet(environment, "SSH_CONNECTION")) parts.push_back(spanish ? "por SSH" : "over SSH");
+    return parts;
 }
 
 }  // namespace
@@ -112,13 +149,17 @@
 
 std::string terminalDescription(const Environment& environment, core::Language language) {
     const std::string separator = " \xC2\xB7 ";  // " · "
+    const std::string program = terminal::TerminalCapabilities::programName(environment);
     std::string description =
-        terminal::TerminalCapabilities::programName(environment) + separator +
+        program + separator +
         colorDepthWords(terminal::TerminalCapabilities::colorSupport(environment, std::nullopt), language);
-    // The size part is added only when ofTerminal returns a size, so without a terminal the text
-    // ends after the colour words.
+    // The size part is added only when ofTerminal returns a size, so without a terminal the
+    // session parts, if any, follow the colour words directly.
     if (const auto size = terminal::WindowSize::ofTerminal()) {
         description += separator + std::to_string(size->width) + "\xC3\x97" + std::to_string(size->height);  // ×
+    }
+    for (const std::string& part : sessionParts(environment, program, language)) {
+        description += separator + part;
     }
     return description;
 }
